A permitted range can be written with a prefix length, as in 192.168.1.0/24, but not with an IPv4 netmask, as in 192.168.1.0/255.255.255.0. The second form is rejected as if it were no range, although many network settings show the netmask and not the length, so people have to convert it by hand. Please accept a dotted netmask after the slash for IPv4 networks, including those written as v4-mapped IPv6 addresses. A mask whose ones are not contiguous, or a dotted mask on a real IPv6 network, must still be refused. Ranges accepted today must keep their meaning.

The text after the slash is treated purely as a decimal number today. The check in parse_range wants result.ptr to reach the end of digits and wants prefix to be no larger than most, which is 32 for an IPv4 address. A netmask fails the first condition because the number stops at the first dot, and with a leading 255 it fails the second one as well. So 192.168.1.0/255.255.255.0 gives nullopt, although it means exactly what 192.168.1.0/24 means.

AddressRange needs no new member for this. It holds a network and a count of leading bits that must be equal, and a valid netmask is just another way to write that count. I therefore convert the mask to its length while parsing. in_range and peer_allowed then work on the same data as before, and the server that calls peer_allowed with its configured ranges is unaffected. The alternative is to store the mask and compare with it directly, but that changes a struct other files use and gains nothing for contiguous masks.

The conversion goes into a small helper, mask_length, which parses the text with make_address_v4 and walks the four bytes from the highest bit down. It counts ones until it meets the first zero, and after that any further one makes the result nullopt. For 255.255.240.0 it counts 8, 8 and 4 ones and returns 20. For 255.0.255.0 it counts 8, meets a zero, then finds a one in the third byte and refuses the mask. No prefix length describes such a mask, and rounding it to 8 would silently admit a different set of peers from the one that was written.

The same rule settles wildcard masks such as 0.0.0.255, which some router configurations use. The walk starts with zeros and then meets ones, so the text is refused. I do not want to guess that an inverted mask was meant. The two extremes are valid masks: 255.255.255.255 gives 32, the single address, and 0.0.0.0 gives 0, which matches every IPv4 peer just as /0 does.

To tell the two notations apart I look for a dot at or after the slash. A prefix length never contains one, and today a text with a dot there cannot pass the check that the number reaches the end of digits. Taking the netmask path only in that case means that no text accepted now can change its meaning. A malformed mask such as 255.255.255 does take the new path, but make_address_v4 reports an error for it and the result is still nullopt.

The v4-mapped case needs care. For a network such as ::ffff:192.168.1.0 a decimal prefix counts over all 128 bits, so the existing code subtracts 96, and 120 becomes 24. A dotted mask describes the 32 bits of the IPv4 address itself. If its length went through the same subtraction, 24 would fall into the branch for 96 or less and become 0. The netmask path therefore returns its range before the adjustment, so ::ffff:192.168.1.0/255.255.255.0 gives the network 192.168.1.0 with prefix 24.

Both paths now need the address after plain(), so I compute it once as network. That also makes the final adjustment simpler to state: the address was IPv6 as written and the network is IPv4, which is true exactly for mapped addresses. A plain IPv6 network such as fd00:: stays IPv6, so a dotted mask on it is refused. The comment above the adjustment has to say that it concerns a prefix length counted over 128 bits, because it no longer applies to every range. The comment at the top of the file should mention the netmask too.

The helper uses std::optional and std::string_view directly, so I include their headers here instead of leaning on what peer_filter.h brings in. The signature of parse_range stays as it is, and the instrument service, which hands its range texts to that function, gets the new notation without any work of its own.

The existing tests already check parsed ranges against peers and check that bad texts are refused, so new rows fit there. I would pin 192.168.1.0/255.255.255.0 with 192.168.1.77 inside and 192.168.2.1 outside, a mask that ends within a byte such as 255.255.240.0, and the mapped network with a dotted mask. The refused texts should include 10.0.0.0/255.0.255.0, 10.0.0.0/0.0.0.255 and fd00::/255.0.0.0. A row for ::ffff:192.168.1.0/120 is also worth having, because it guards the subtraction of 96 that I am rewording.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a peer's address falls in a list of permitted ranges. parse_range turns an
- * address with an optional prefix length into a range, and in_range compares the leading bits of a
- * peer with it. Both sides go through plain(), so an IPv4 peer that arrives as a v4-mapped IPv6
- * address still meets IPv4 ranges.
+ * address with an optional prefix length or IPv4 netmask into a range, and in_range compares the
+ * leading bits of a peer with it. Both sides go through plain(), so an IPv4 peer that arrives as a
+ * v4-mapped IPv6 address still meets IPv4 ranges. A netmask is kept as its prefix length, so
+ * in_range sees no difference between the two notations.
  */
 #include "commands/peer_filter.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvx::cmd {
 namespace {
@@ -16,6 +19,27 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address;
+}
+
+// The prefix length that an IPv4 netmask stands for: 24 for 255.255.255.0. nullopt for a text that
+// is no IPv4 address and for a mask with a one after a zero, which no prefix length describes.
+std::optional<unsigned> mask_length(std::string_view text) {
+    std::error_code error;
+    const auto mask = asio::ip::make_address_v4(std::string(text), error);
+    if (error) return std::nullopt;
+    unsigned length = 0;
+    bool ended = false;
+    for (const unsigned char byte : mask.to_bytes()) {
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+            if ((byte & bit) == 0)
+                ended = true;
+            else if (ended)
+                return std::nullopt;
+            else
+                ++length;
+        }
+    }
+    return length;
 }
 
 template <class Bytes>
@@ -38,6 +62,14 @@
     std::error_code error;
     const auto address = asio::ip::make_address(std::string(text.substr(0, slash)), error);
     if (error) return std::nullopt;
+    const asio::ip::address network = plain(address);
+    if (slash != std::string_view::npos && text.find('.', slash) != std::string_view::npos) {
+        // A netmask covers the 32 bits of the IPv4 address, also when the network is mapped.
+        if (!network.is_v4()) return std::nullopt;
+        const auto length = mask_length(text.substr(slash + 1));
+        if (!length) return std::nullopt;
+        return AddressRange{network, *length};
+    }
     const unsigned most = address.is_v4() ? 32 : 128;
     unsigned prefix = most;
     if (slash != std::string_view::npos) {
@@ -47,11 +79,10 @@
             result.ptr != digits.data() + digits.size() || prefix > most)
             return std::nullopt;
     }
-    // A mapped address loses its first 96 bits in plain(), so its prefix shrinks with it: 120
-    // becomes 24, and 96 or less becomes 0.
-    return AddressRange{plain(address), address.is_v6() && address.to_v6().is_v4_mapped()
-                                            ? (prefix >= 96 ? prefix - 96 : 0)
-                                            : prefix};
+    // A mapped address loses its first 96 bits in plain(), so a prefix length counted over all 128
+    // bits shrinks with it: 120 becomes 24, and 96 or less becomes 0.
+    if (address.is_v6() && network.is_v4()) prefix = prefix >= 96 ? prefix - 96 : 0;
+    return AddressRange{network, prefix};
 }
 
 bool in_range(const AddressRange& range, const asio::ip::address& peer) {
